The batch dialog promises that Cancel, Escape and the window's close box all close it without storing anything. The widget test for leaving without storing covers Cancel and Escape, but not the close box. A change to how the dialog handles closing could therefore start writing settings unnoticed. Please cover the close box with the same checks as the other two ways out, and check that none of the three shows a message. The run-locking test should also confirm that the window can be closed again once a run has ended.

The test cancelStoresNothing has one bool column, escape. False clicks the Cancel button and true sends the Escape key, so the table can express exactly two ways out. The dialog's header names three: it says that Cancel, Escape and the close box close without storing. The third is the one a user reaches through the window frame, and this test does not exercise it.

The gap matters because the close box arrives by a different route. BatchDialog overrides closeEvent as well as reject, and closing the window goes through closeEvent first. A mistake there, such as treating the close as an accept, would leave the Cancel and Escape rows passing. The test should therefore perform a real close instead of assuming that the three routes always meet in reject.

A bool cannot carry a third case, and a second bool beside it would allow combinations with no meaning. I replace the column with a QString named way, whose values are the names the rows already use. The dispatch moves into a small helper, LeaveBy, in the anonymous namespace. A separate test function for the close box would be the other option, but it would repeat the setup and the checks, and the copies could drift apart.

With strings there is a new risk: a misspelt row could do nothing, or fall into an else branch and test the wrong way out. LeaveBy therefore compares each of the three names explicitly and returns false for anything else. The caller wraps it in QVERIFY2 with the way as the message. A row reading "Close box" with a capital would fail at that line with its own text, before the less helpful failure that the dialog is still visible.

Take the current Escape row: escape is true, the key click is sent, and the test expects the dialog hidden, the result Rejected and Filename still "Stored" although "Changed" was typed. In the new form the row carries "Escape", LeaveBy sends the same key click, and those expectations stay. The new row carries "close box", LeaveBy calls dialog.close(), and the same expectations apply: hidden, Rejected, and Filename reading "Stored" and not "Changed". Under the present table no value of escape leads to that call.

I also want the test to say that leaving is silent. The rig's fake user interface records every message box in messages, so I can check that this list is empty right after the dialog is left. By then the prefix has been changed and antialias clicked, so all three rows check that discarding altered entries brings up no message box. I do not empty a number field first, because the header does not say what happens to an invalid entry on the way out, and this test should only expect what the dialog promises.

The header also says that leaving is ignored while a run goes on, which makes the end of a run the other place where the close box matters. The locking test finishes by comparing the enabled controls, the focus and the progress bars, but none of these shows whether the window itself accepts a close again. After the bar checks I leave by "close box" and expect the dialog to be hidden. The existing check that no messages were shown comes after this, so it covers the closing too. One way out is enough here, since the question is whether the refusal has ended, not what gets stored.

Three comments have to follow. The description at the top of the file speaks only of what OK and Cancel store, the one above cancelStoresNothing names two ways out, and the one above the locking test lists what holds after a run without mentioning closing. The name cancelStoresNothing can stay, because all three ways amount to cancelling. Nothing in the dialog itself has to change: the new expectations rest on behaviour its header already states, and the helper uses only Click, QTest::keyClick and close().

@@ -1,6 +1,6 @@
 // The batch dialog's fields: what it shows with and without stored "Batch" values, the type
 // list, the X–Y coupling with keep aspect, the enabling rules of the modes, locking while a run
-// goes on, the folder choosers, and what OK and Cancel store.
+// goes on, the folder choosers, what OK stores, and leaving by Cancel, Escape or the close box.
 #include "batchdialogtesting.h"
 
 #include <QImageReader>
@@ -57,6 +57,22 @@
     for (const QString& id : removed)
         ids.removeAll(id);
     return Sorted(ids);
+}
+
+// Leaves the dialog by one of the ways that are not OK, named as the test rows name them:
+// "Cancel", "Escape" or "close box". False for any other name, so that a wrongly written row fails
+// with its own text and does not pass for one of the three.
+bool LeaveBy(BatchDialog& dialog, const QString& way)
+{
+    if (way == QLatin1String("Cancel"))
+        Click(dialog, batchcontrol::kCancel);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        dialog.close();
+    else
+        return false;
+    return true;
 }
 
 // The folder fields show paths with the platform's own separators, so on Windows "C:/work" has to
@@ -422,7 +438,8 @@
     }
 
     // While a run goes on only Abort and "keep aspect" can be used; afterwards the controls
-    // are as before by the mode's rules, the focus on OK and the bars empty.
+    // are as before by the mode's rules, the focus is on OK, the bars are empty and the window can
+    // be closed again.
     void lockingDuringARun_data()
     {
         QTest::addColumn<int>("mode");
@@ -488,6 +505,10 @@
         QCOMPARE(dialog.focusWidget(), dialog.Control(batchcontrol::kOk));
         QCOMPARE(dialog.ControlAs<QProgressBar>(batchcontrol::kPictureBar)->value(), 0);
         QCOMPARE(dialog.ControlAs<QProgressBar>(batchcontrol::kBatchBar)->value(), 0);
+        // The window refuses to close only during the run. The comparison of the controls can't
+        // show that this has ended, so the window is really closed here.
+        QVERIFY(LeaveBy(dialog, QStringLiteral("close box")));
+        QVERIFY(!dialog.isVisible());
         QVERIFY(rig.desktop.ui.messages.empty());
     }
 
@@ -644,27 +665,31 @@
         QCOMPARE(store.ReadInt("Batch", "KeepAspect", -99), 0);
     }
 
-    // Cancel and Escape close without storing; the next opening shows what was stored before.
+    // Cancel, Escape and the close box close without storing and without a message; the next
+    // opening shows what was stored before.
     void cancelStoresNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        // The way out, as LeaveBy takes it.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        // Closing the window reaches the dialog as a close event and not as a click or a key, so
+        // the two rows above say nothing about it.
+        QTest::newRow("close box") << "close box";
     }
 
     void cancelStoresNothing()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         // The prefix has a stored value and antialias has none, so the test sees both an entry
         // that must not be overwritten and one that must not come into being.
         DialogRig rig([](SettingsStore& store) { store.WriteString("Batch", "Filename", "Stored"); });
         BatchDialog& dialog = rig.Open();
         Type(dialog, batchcontrol::kPrefix, QStringLiteral("Changed"));
         Click(dialog, batchcontrol::kAntialias);
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            Click(dialog, batchcontrol::kCancel);
+        QVERIFY2(LeaveBy(dialog, way), qPrintable(way));
+        // The changed entries are dropped without a word.
+        QVERIFY(rig.desktop.ui.messages.empty());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(rig.Store().ReadString("Batch", "Filename", ""), std::string("Stored"));
